The option table test looks up the option sections of the manual page and the README in a way that depends on details of the text that carry no meaning. If these files have CR LF line ends, as a Windows checkout may give them, neither section is found, and the test fails although every option is documented. The same happens to a section whose heading is the first line of its file. Both forms should be read like any other, and the reading itself should be covered by cases on small sample texts, so that a failure points to the documentation.

`section` finds its heading by searching for a line feed, the heading and another line feed as one string. That fails in two harmless situations. With CR LF line ends a carriage return stands between the heading and the line feed, so the search string never occurs. If the heading is the first line of the text, no line feed comes before it. In both cases `find` returns `npos` and the function returns an empty vector.

The consequence shows up in the test that compares the documentation with the table. An empty vector gives `manual_entries` no tags and `readme_entries` no cells, so `ASSERT_FALSE(manual.empty())` stops the test before a single spelling is compared. The message then says only that a string is empty, which suggests missing documentation rather than line ends. The program knows platforms such as Windows, so a checkout with CR LF is a realistic case. It applies only if `source_file` keeps the carriage returns, which it probably does; I still have to check that.

I want `section` to go through the text line by line. It drops one trailing carriage return from each line, compares the whole line with the heading, and collects what follows until a line starts with `next_heading`. Comparing whole lines removes the need for a preceding line feed, so the first line is no longer special. Since the carriage return goes before any comparison, the heading, the next heading and the collected lines are all treated alike.

The alternative is to normalise the text in `source_file` and to put a line feed in front of it before searching. That would fix the real files, but `section` would still fail on a text passed to it directly, and its correctness would depend on preparation done elsewhere. Allowing for both line ends inside the search strings is worse: the heading would need two searches, and the collected lines would still end in a carriage return, so the comparison with `.TP` would fail.

Two examples show the difference. For `# Title\r\n## A\r\none\r\n## B\r\n` with the heading `## A` and the next heading `## `, the present code returns nothing, and the new code returns the single line `one`. For the same text with plain line feeds, the present code returns three lines: an empty one, `## A` and `one`, because the substring starts at the line feed before the heading. The new code returns only `one`, which is what the comment above the function promises.

Losing those two leading lines must not disturb the callers. `manual_entries` starts at index 1 and looks at the line before, so a `.TP` directly below the heading is now at index 0 and its tag at index 1, which the loop still covers. `readme_entries` takes only lines that start with a pipe, a blank and a backquote, and neither an empty line nor the heading does. For files with plain line feeds and a heading further down, both therefore produce the same strings as today.

To check this on sample texts, `manual_entries` and `readme_entries` have to accept the text instead of reading a fixed file themselves. I pass the text in as a parameter and let the documentation test call `source_file` for both, with the same paths as before. Nothing else about that test needs to change, and its assertions stay as strict as they are.

The new cases should pin down `section` for a heading on the first line, for CR LF, for a section that runs to the end of a text without a final line end, and for a heading that is only the beginning of a longer one, which must not match. A second test runs both entry readers with each line end, and puts an entry for `-y` in the following section to confirm that reading stops there. With either line end the manual sample must give `\-x` and the README sample the first cell with `-x`, each followed by one line feed.

@@ -19,20 +19,24 @@
   return text.str();
 }
 
-// The lines below the heading, up to the next heading of its level.
+// The lines below the heading, up to the next heading of its level, without
+// their line ends: LF, or CR LF as a checkout on Windows may have them.
 std::vector<std::string> section(const std::string& text, const std::string& heading, const std::string& next_heading) {
-  const size_t begin = text.find("\n" + heading + "\n");
-  if (begin == std::string::npos) return {};
-  const size_t end = text.find("\n" + next_heading, begin + 1);
-  std::istringstream in(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+  std::istringstream in(text);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (inside && line.starts_with(next_heading)) break;
+    if (inside) lines.push_back(line);
+    if (line == heading) inside = true;
+  }
   return lines;
 }
 
 // The tags of the manual page's options: each line after a .TP.
-std::string manual_entries() {
-  const std::vector<std::string> lines = section(source_file("doc/quern.1"), ".SH OPTIONEN", ".SH ");
+std::string manual_entries(const std::string& page) {
+  const std::vector<std::string> lines = section(page, ".SH OPTIONEN", ".SH ");
   std::string tags;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i - 1] == ".TP") tags += lines[i] + "\n";
@@ -41,9 +45,9 @@
 }
 
 // The first cells of the README's option table.
-std::string readme_entries() {
+std::string readme_entries(const std::string& text) {
   std::string cells;
-  for (const std::string& line : section(source_file("README.md"), "## Command line", "## ")) {
+  for (const std::string& line : section(text, "## Command line", "## ")) {
     if (line.starts_with("| `")) cells += line.substr(0, line.find(" |")) + "\n";
   }
   return cells;
@@ -83,12 +87,31 @@
   }
 }
 
+TEST(OptionTable, SectionIsFoundWhateverItsPlaceAndLineEnds) {
+  const std::vector<std::string> body = {"one", "", "two"};
+  EXPECT_EQ(section("## A\none\n\ntwo\n## B\nthree\n", "## A", "## "), body);
+  EXPECT_EQ(section("# Title\r\n## A\r\none\r\n\r\ntwo\r\n## B\r\nthree\r\n", "## A", "## "), body);
+  EXPECT_EQ(section("# Title\n## A\none\n\ntwo", "## A", "## "), body);
+  EXPECT_TRUE(section("# Title\n## Apart\none\n", "## A", "## ").empty());
+}
+
+TEST(OptionTable, DocumentedEntriesAreReadWithEitherLineEnd) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string page = ".SH OPTIONEN" + end + ".TP" + end + "\\-x" + end + "text" + end +  //
+                             ".SH ENDE" + end + ".TP" + end + "\\-y" + end;
+    EXPECT_EQ(manual_entries(page), "\\-x\n");
+    const std::string readme = "## Command line" + end + "| `-x` | text |" + end +  //
+                               "## Next" + end + "| `-y` | text |" + end;
+    EXPECT_EQ(readme_entries(readme), "| `-x`\n");
+  }
+}
+
 // The fuzz target's model is written apart from the table; the manual page
 // and the README describe each option to the user.
 TEST(OptionTable, FuzzModelManualPageAndReadmeKnowEverySpelling) {
   const std::string model = source_file("fuzz/fuzz_command_line.cpp");
-  const std::string manual = manual_entries();
-  const std::string readme = readme_entries();
+  const std::string manual = manual_entries(source_file("doc/quern.1"));
+  const std::string readme = readme_entries(source_file("README.md"));
   ASSERT_FALSE(manual.empty());
   ASSERT_FALSE(readme.empty());
   for (const std::string& spelling : spellings()) {
